In the timed match tests, several cases call the same rule over and over with its whole argument list spelled out, so the one value that differs is hard to spot. This affects the ranking cases, the revenge checks that turn triggers off, and the live ranking layout cases. Please cut that repetition so that each case shows mainly its own inputs and expected result. Keep every existing expectation. The ranking case where nobody has scored and the user is player 0 checks only who leads; it should pin the whole order, like its neighbours.

The ranking test reuses one variable `r` for four scenarios. The first three share the same shape: call `ComputeRanking` with seven point values and a user index, check `anyScored`, then check the order. Only the points, the user and the expected values differ, yet each scenario repeats the call and both checks. To compare two of them, I have to read past identical text and remember which assignment to `r` is current.

The repetition also hides an uneven check. With seven zeros and user 4, the test expects the full order 4, 0, 1, 2, 3, 5, 6. With seven zeros and user 0, it expects only `r.order[0]` to be 0. A result of 0, 6, 5, 4, 3, 2, 1 would satisfy the present lines for user 0, although the other players would be reversed. Nothing in the test explains why this scenario is checked less strictly.

A small table of cases solves both problems. Each row holds a label, the points, the user index, the expected `anyScored` and the expected order, and a single loop makes the call and both comparisons. Because every row needs an order, the user 0 row now states 0, 1, 2, 3, 4, 5, 6. That follows from the rule as its header documents it: ties keep the players' order, and the user leads when nobody has scored. The reversed example above would now fail, with the label "nobody scored, user 0" in the message.

The scored row keeps its values. Points 5, 12, 0, 30, 12, 1, 2 with user 0 must still give 3, 1, 4, 0, 6, 5, 2 with `anyScored` true. Its comment about player 0 landing fourth and players 1 and 4 tying on 12 moves next to that row, where a reader needs it. I use `EXPECT_EQ` for both comparisons, so a failing row does not prevent the later rows from being checked.

The tie for the lead does not belong in the table. With points 3, 9, 9, 0 the test deliberately accepts either index 1 or index 2 in front, and a row with one exact order would demand more than the test means to promise. I keep it as a separate check and read the front index into `leader`, so it no longer depends on the shared `r`. The comment telling callers not to count on the lower index stays, and so does the check on empty points that follows.

The end of the revenge test has a similar problem. Four calls to `DecideRevenge` all pass `r`, `true` and place 4, and they read only `.offer`. What varies is the experience, which is 0 or 1, and whether the user was eaten. In a call such as `DecideRevenge(r, true, 1, true, 4)`, the two `true` values mean different things, and the one that matters is easy to miss.

A local lambda named `offers` that takes just those two values fits here better than a table. These checks are a sequence: `FirstGameTrigger` goes off after the first check, and `StartBigger` goes off before the last one. A table would need columns for both switches, and it would lose the point that each check runs with the earlier changes still in place. The lambda leaves the assignments where they are, between the checks they affect.

The capture has to be by reference. With zero experience, the first call expects an offer, and the same call after `FirstGameTrigger` is set to false expects none. If the lambda copied `r`, the second call would still see the default record and would return the same answer as the first, so the `EXPECT_FALSE` would fail. I put this in the comment above the lambda, because changing the capture would otherwise look harmless. The comment also records the fixed inputs, a ready video and fifth place.

In the layout tests, `Ranks` builds a vector of entries, and its result goes straight into `UIRealTimeRanking::ComputeLayout` in four calls. The nested call puts the line count after the inner closing parenthesis, away from the points and the user index. I replace `Ranks` with `LayoutOf`, which takes the points, the user index and the line count and returns the `Layout`. The intermediate entries are of no interest to these tests, so there is no reason for them to appear in each call.

Inside the helper, I size the vector from the points and set the two fields in place, instead of filling a temporary and pushing it. A default `GameRank` gets the same `points` and `isLocalPlayer` values as before, and its text and colours keep their defaults. The comment must still say that entries are not sorted and that the user is an index into the given list, because the expected entry numbers depend on both facts.

As an example, points 40, 30, 20, 10, 8, 2, 0 with user 4 and three lines go through `ComputeLayout(Ranks(...), 3)` today and give `localEntry` 4. `LayoutOf` with the same three inputs builds the same entries and gives 4 again. For user 2 with three lines, the expected -1 also stays. The two-player case still asks for four lines and expects entries 0, 1, -1, -1, so the line count must be passed through unchanged and not derived from the number of points.

I considered one generic helper for table checks across the whole set of tests, but these places differ too much in what they compare. A ranking yields two results, the revenge checks depend on state that changes between calls, and the layout checks look at different fields each time. Three small local solutions are easier to read than one template with callbacks. The one check that becomes stricter, the full order for user 0, is the one worth watching when the tests run; the others compare the same values as before.

@@ -58,26 +58,31 @@
 }
 
 TEST(TimedMatchRules, RankingSortsByPointsAndPutsTheUserFirstWhenNobodyScored) {
-    auto r = TimedMatchRules::ComputeRanking({0, 0, 0, 0, 0, 0, 0}, 0);
-    EXPECT_FALSE(r.anyScored);
-    EXPECT_EQ(r.order[0], 0);
-
-    // The order holds player indexes, best first. With all points at zero, user 4 moves to the
-    // front and the others keep their index order.
-    r = TimedMatchRules::ComputeRanking({0, 0, 0, 0, 0, 0, 0}, 4);
-    EXPECT_FALSE(r.anyScored);
-    EXPECT_EQ(r.order, (std::vector<int>{4, 0, 1, 2, 3, 5, 6}));
-
-    // Once somebody has scored, the user gets no favour: player 0 with 5 points lands fourth.
-    // Players 1 and 4 tie on 12 below the lead and come out in index order.
-    r = TimedMatchRules::ComputeRanking({5, 12, 0, 30, 12, 1, 2}, 0);
-    EXPECT_TRUE(r.anyScored);
-    EXPECT_EQ(r.order, (std::vector<int>{3, 1, 4, 0, 6, 5, 2}));
+    // The order holds player indexes, best first.
+    struct Case {
+        const char* what;
+        std::vector<int> points;
+        int user;
+        bool anyScored;
+        std::vector<int> order;
+    } cases[] = {
+        // With all points at zero, the user moves to the front and the others keep their index order.
+        {"nobody scored, user 0", {0, 0, 0, 0, 0, 0, 0}, 0, false, {0, 1, 2, 3, 4, 5, 6}},
+        {"nobody scored, user 4", {0, 0, 0, 0, 0, 0, 0}, 4, false, {4, 0, 1, 2, 3, 5, 6}},
+        // Once somebody has scored, the user gets no favour: player 0 with 5 points lands fourth.
+        // Players 1 and 4 tie on 12 below the lead and come out in index order.
+        {"scored, user 0", {5, 12, 0, 30, 12, 1, 2}, 0, true, {3, 1, 4, 0, 6, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        auto r = TimedMatchRules::ComputeRanking(c.points, c.user);
+        EXPECT_EQ(r.anyScored, c.anyScored) << c.what;
+        EXPECT_EQ(r.order, c.order) << c.what;
+    }
 
     // A tie for the lead gives the crown to one of the tied players.
-    r = TimedMatchRules::ComputeRanking({3, 9, 9, 0}, 0);
+    const int leader = TimedMatchRules::ComputeRanking({3, 9, 9, 0}, 0).order[0];
     // Either tied index is accepted here, so a caller must not count on the lower one leading.
-    EXPECT_TRUE(r.order[0] == 1 || r.order[0] == 2);
+    EXPECT_TRUE(leader == 1 || leader == 2);
     EXPECT_TRUE(TimedMatchRules::ComputeRanking({}, 0).order.empty());
 }
 
@@ -154,14 +159,17 @@
             EXPECT_EQ(o.message, c.death ? r.DeathMessage : r.BadGameMessage) << c.what;
         }
     }
+    // From here on a video is ready and the user ends in fifth place. The record is captured by
+    // reference, so each call sees the switches turned off before it.
+    const auto offers = [&r](int xp, bool eaten) { return TimedMatchRules::DecideRevenge(r, true, xp, eaten, 4).offer; };
     // A user still without experience gets the offer only with the first-game trigger.
-    EXPECT_TRUE(TimedMatchRules::DecideRevenge(r, true, 0, false, 4).offer);
+    EXPECT_TRUE(offers(0, false));
     r.FirstGameTrigger = false;
-    EXPECT_FALSE(TimedMatchRules::DecideRevenge(r, true, 0, false, 4).offer);
-    EXPECT_TRUE(TimedMatchRules::DecideRevenge(r, true, 1, false, 4).offer);
+    EXPECT_FALSE(offers(0, false));
+    EXPECT_TRUE(offers(1, false));
     // This switch overrides the other triggers: even an eaten user with experience gets no offer.
     r.StartBigger = false;
-    EXPECT_FALSE(TimedMatchRules::DecideRevenge(r, true, 1, true, 4).offer);
+    EXPECT_FALSE(offers(1, true));
 }
 
 TEST(TimedMatchRules, RevengePercentLiesBetweenTheBoundsInEitherOrder) {
@@ -229,23 +237,21 @@
 #include "game/match/UIRealTimeRanking.h"
 
 namespace {
-// Builds entries in the order given without sorting, so callers pass points from highest to
+// Lays out entries in the order given without sorting, so callers pass points from highest to
 // lowest. The user is an index into that list, and the layout's entry numbers refer to the same
 // indexes.
-std::vector<UIRealTimeRanking::GameRank> Ranks(std::vector<int> points, int user) {
-    std::vector<UIRealTimeRanking::GameRank> r;
+UIRealTimeRanking::Layout LayoutOf(const std::vector<int>& points, int user, int lineCount) {
+    std::vector<UIRealTimeRanking::GameRank> ranks(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        UIRealTimeRanking::GameRank g;
-        g.points = points[i];
-        g.isLocalPlayer = static_cast<int>(i) == user;
-        r.push_back(g);
-    }
-    return r;
+        ranks[i].points = points[i];
+        ranks[i].isLocalPlayer = static_cast<int>(i) == user;
+    }
+    return UIRealTimeRanking::ComputeLayout(ranks, lineCount);
 }
 }  // namespace
 
 TEST(RankingLayout, NobodyScoredGivesEveryLineItsIndexOffsetOnly) {
-    auto l = UIRealTimeRanking::ComputeLayout(Ranks({0, 0, 0, 0, 0, 0, 0}, 0), 3);
+    auto l = LayoutOf({0, 0, 0, 0, 0, 0, 0}, 0, 3);
     ASSERT_EQ(l.lineEntry, (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) {
         // An offset is the entry's share of the leader's points minus 0.1 per index. With a leader
@@ -260,9 +266,9 @@
 TEST(RankingLayout, TheUserGetsTheExtraLineOnlyWhenNotAmongTheShownLines) {
     // Index 2 is the last of the three shown lines, so the user is already visible and -1 means no
     // extra line.
-    auto third = UIRealTimeRanking::ComputeLayout(Ranks({40, 30, 20, 10, 5, 2, 0}, 2), 3);
+    auto third = LayoutOf({40, 30, 20, 10, 5, 2, 0}, 2, 3);
     EXPECT_EQ(third.localEntry, -1);
-    auto fifth = UIRealTimeRanking::ComputeLayout(Ranks({40, 30, 20, 10, 8, 2, 0}, 4), 3);
+    auto fifth = LayoutOf({40, 30, 20, 10, 8, 2, 0}, 4, 3);
     EXPECT_EQ(fifth.localEntry, 4);
     // The extra line uses the same formula with the user's real index: 8 / 40 = 0.2, less 4 * 0.1,
     // gives -0.2.
@@ -272,7 +278,7 @@
 }
 
 TEST(RankingLayout, LinesBeyondThePlayersAreHidden) {
-    auto l = UIRealTimeRanking::ComputeLayout(Ranks({3, 1}, 1), 4);
+    auto l = LayoutOf({3, 1}, 1, 4);
     // Entry -1 marks a line with no player, so it must not be used as an index.
     EXPECT_EQ(l.lineEntry, (std::vector<int>{0, 1, -1, -1}));
 }
